EncodeState picks a meaningless peak level when the residual holds a NaN or an infinity, or when the all-pass output overflows, so bad input can turn into a burst of noise. Code such a state exactly like an all-zero residual, and leave finite states unchanged.

EncodeState runs the residual through AllPassFold and then searches fs for the sample with the largest square. The fold adds y[kPad + k] and y[kPad + k + kStateShort], and y comes from a recursive filter, so a NaN in one input sample runs through the rest of y. Every folded sample then becomes NaN. An infinity usually ends the same way, because the filter soon subtracts infinities from each other. The comparison fs[n] * fs[n] > m * m is false for NaN, and so is m < tbl::kStateMinMaxamp, so the NaN goes through flog10 into ScalarQuantise. The index that comes out has nothing to do with the signal, and it probably lies near the top of kStateFrgq, which means loud.

The encoder passes a slice of its residual_ buffer here, and DecodeState later rebuilds samples from the chosen indices, so this index decides what is heard. I want a state that cannot be measured to be coded as silence. I test the folded samples rather than v, because that also catches a finite residual that overflows inside the filter. Clearing only the bad input samples would miss that case. If any folded sample is not finite, I set all of fs and m to zero and let the normal path continue. The existing clamp then supplies the level, so no separate silent code has to be invented.

Take a residual of zeros with a NaN at sample 20. Today m is NaN, stays NaN after std::fabs, and passes the clamp untouched. With the change m is 0, the clamp raises it to kStateMinMaxamp, and the result equals that of 58 zeros. A residual whose folded samples are all finite skips the new branch and keeps its indices bit for bit.

A test should compare idx_for_max and q for a NaN input and for an infinite input against the all-zero residual, using kUnitLpc for the filters. Weighting filters that are themselves not finite remain a separate matter, since w and w_next are applied after this point.

@@ -23,6 +23,15 @@
   AllZero(t, kPad, kAllPassLen, b, std::span<float>(y).subspan(kPad));
   AllPoleInplace(y, kPad, kAllPassLen, a);
   for (int k = 0; k < kStateShort; ++k) out[k] = y[kPad + k] + y[kPad + k + kStateShort];
+}
+
+// False if any sample is NaN or infinite. The recursive filter spreads one such input sample
+// over the whole fold, so there is nothing left to salvage from the state.
+bool AllFinite(std::span<const float, kStateShort> x) {
+  for (const float s : x) {
+    if (!std::isfinite(s)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -58,6 +67,12 @@
   for (int n = 1; n < kStateShort; ++n) {
     if (fs[n] * fs[n] > m * m) m = fs[n];
   }
+  if (!AllFinite(fs)) {
+    // No usable peak: code the state as silence, exactly as an all-zero residual would be,
+    // instead of letting a NaN select an arbitrary level.
+    for (auto& x : fs) x = 0.0f;
+    m = 0.0f;
+  }
   m = std::fabs(m);
   if (m < tbl::kStateMinMaxamp) m = tbl::kStateMinMaxamp;
   m = flog10(m);
